The saved list also carries the time each song was queued, the key the host set for it, and the rotation of the tables. The tests barely check these. Comparing two songs ignores key and time, and the damaged-file and fuzz checks work on lists with no rotation. A store that lost a held table or a key on one way of writing could pass. Please have the tests hold the complete list for every way the store writes it, for a list taken back after a crash, for a cleared list, for damaged files, and for a restore through the main window. A second copy should be checked against the deferred save and the end that keeps the show.

The equality operator at the top of the test file decides what most of the round-trip checks mean. At present it compares `table`, `title`, `path` and `played`, and its comment says that queueing times belong to the current run. That is no longer true of the store: format 2 keeps the time each song was queued and the key set for it. So an `EXPECT_EQ` between two vectors of songs says less than it appears to.

A concrete pair shows the gap. Take two songs that agree in table, title, path and played flag, where one has `key` -3 and the other has no key. Under the present operator they are equal, so a list that came back without its key would pass. Once `queuedAt` and `key` are compared too, they are different and the check fails as it should.

Strengthening the operator is better than writing key and time checks beside each comparison, because every vector comparison gains them at once. It is also safe for songs that set neither field. Such a song is written with an unknown time and no key and comes back with an invalid `QDateTime` and an empty optional. Qt treats two invalid date-times as equal, so those comparisons still hold. Ids, and what a check or a failed start found wrong with a song, stay out of the comparison, because the file does not keep them.

A stricter comparison is of little use if the test data leaves the fields empty. I therefore want one builder of songs that carry times and keys, and one rotation with a held table, a table that has sung, and one that is both. The songs repeat the pattern of two with a key and one without. Among the first five, the keys are -3, none, -1, 0 and none. The 0 matters because a key deliberately set to 0 is not the same as no key, and a writer that confused the two should be caught.

The rotation already exists as literal values in the test that round-trips the encoder and decoder. I take exactly those three tables and that `used` flag into the shared helper, so that test checks what it checked before, and the other tests use the same values. A small helper then compares a whole list: the number of songs, each song with its number in the failure message, and the rotation.

The main addition covers the ways the store writes. `save`, `saveLater`, `endCleanly` and `endKeepingShow` each take the rotation, and the first three have a default for it, so forgetting to pass it on somewhere inside the store would compile without complaint. A table of the four ways, each with a fresh folder, writes the same seven songs and the rotation, reopens the folder and expects the complete list. It also expects the clean-end mark for `endCleanly` alone. The two endings first save a one-song list, so that the run owns the file and the ending has something older to replace.

Next comes the life of a list that is offered back. The store's contract is that `endCleanly` touches only a list this run wrote or adopted, and that `adopt` keeps the time of the last change. I follow one list through four runs. The first ends during the show with `endKeepingShow`. The second opens the list, does not take it back and ends cleanly, which must leave the file's bytes as they were. The third adopts the list and ends cleanly. The fourth must find it marked, complete, and with its old time.

In that first run I also hand over an earlier show state with `saveShow` before ending with a later one. The next run must get the later one. The earlier state goes to the store's thread, so this pins down that a pending write does not end up over the final state. I do not check what becomes of the show after a clean end, because the store's interface does not promise anything about it.

The cleared list is the other one that can be restored. Today `rememberCleared` is called in the clean-end test with two plain songs, and only the count of 2 is checked, so a store that dropped the rotation there would pass. Giving it two songs with keys and the rotation, and comparing the whole list, closes that without a separate test. The count check stays beside it.

A second copy must write nothing. The present test tries `save`, `endCleanly` and `discard` on it. `saveLater` is documented to return false when the copy does not save, so I expect that, and `saving()` must be false as well. `endKeepingShow` is different: its return value for a copy without the lock is not spelled out, so I do not check it. I check the effect instead: no `show.dat` appears, and the existing comparison of the list's bytes after the block covers the list file.

For damaged files, the present cases come from a list whose rotation is empty, so none of them damages a table. I keep them and add two cases from a list that has one. The last table's state byte is followed only by the four-byte checksum, so it stands at `size() - 5`. Flipping its lowest bit turns 3 into 2, which is a perfectly legal table that is no longer held. Only the checksum can find that, and the answer must be `Damaged`. Cutting ten bytes off leaves one byte of the last name's length, which must read as `Truncated`.

The prefix and fuzz checks can simply run on the fuller list, since each of them only demands that the result is not `None`. The last part of that test is more delicate. It raises the row count to 32767 with five rows behind it and expects exactly `Truncated`. With three tables behind the rows, their bytes would be read as further rows, and the result would depend on how those bytes happen to parse. So I empty the rotation and encode again for that part, which keeps its two exact expectations on the same footing as today. The row count's offset of 24 does not depend on the rotation.

Finally, the main window has its own path from the store to the song queue. A run adds three songs, sets two keys, holds the second table and adds a fourth song, then goes away without a clean end. Adding the fourth song last means that a write of the whole list follows the keys and the hold, so the test does not rest on whether each of them triggers a save by itself. After Yes, the next run must have equal songs and an equal rotation.

The same test then clears the list and uses "Restore Last List", and expects the songs with their keys and times again. I compare only the songs there, because the rotation of a cleared list is already pinned down at the store, and I would rather not assume how the window hands it over. The window test depends on the queue keeping `key` and `queuedAt` when a list replaces its contents, which its interface implies, since it calls the time invalid only for lists that did not keep it.

@@ -33,10 +33,11 @@
 namespace melvora {
 
 namespace queue {
-// Two songs are the same entry of a list when what is kept of them is: ids
-// and queueing times are this run's own.
+// Two songs are the same entry of a list when what is kept of them is: ids,
+// and what a check or a failed start found, are this run's own.
 bool operator==(const QueuedSong& a, const QueuedSong& b) {
-  return a.table == b.table && a.title == b.title && a.path == b.path && a.played == b.played;
+  return a.table == b.table && a.title == b.title && a.path == b.path && a.played == b.played &&
+         a.queuedAt == b.queuedAt && a.key == b.key;
 }
 }  // namespace queue
 
@@ -73,6 +74,36 @@
   for (int i = 1; i <= count; ++i)
     songs.push_back(song(test::childTable(i), test::childTitle(i), test::childPathBytes(i), test::childPlays(i)));
   return songs;
+}
+
+// The same songs with what the list keeps beside them: each queued at its
+// own time, two of every three with a key set (0 among them, which is not
+// the same as none).
+std::vector<SavedSong> songsWithKeys(int count) {
+  std::vector<SavedSong> songs = someSongs(count);
+  for (int i = 0; i < count; ++i) {
+    songs[i].queuedAt = QDateTime::fromMSecsSinceEpoch(1765650000123 + 1000 * i, Qt::UTC);
+    if (i % 3 != 1) songs[i].key = i % 7 - 3;
+  }
+  return songs;
+}
+
+// A rotation in use: a table that has sung, a held one, and one that is both.
+queue::RotationState someRotation() {
+  queue::RotationState rotation;
+  rotation.used = true;
+  rotation.tables = {{QStringLiteral("t2"), QStringLiteral("T2"), false, true},
+                     {QStringLiteral("booth a"), QStringLiteral("Booth A"), true, false},
+                     {QStringLiteral("t1"), QStringLiteral("T1"), true, true}};
+  return rotation;
+}
+
+// The list holds these songs, keys and times included, and this rotation.
+void expectWholeList(const SavedSongList& list, const std::vector<SavedSong>& songs,
+                     const queue::RotationState& rotation) {
+  ASSERT_EQ(list.songs.size(), songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(list.songs[i], songs[i]) << "song " << i + 1;
+  EXPECT_EQ(list.rotation, rotation);
 }
 
 class StoreTest : public ::testing::Test {
@@ -132,9 +163,10 @@
     EXPECT_EQ(opened.saved->lastChange, changed);
     // Clearing makes the cleared list the one to restore.
     store.save({});
-    store.rememberCleared(someSongs(2));
+    store.rememberCleared(songsWithKeys(2), someRotation());
     ASSERT_TRUE(store.restorable().has_value());
     EXPECT_EQ(store.restorable()->songs.size(), 2u);
+    expectWholeList(*store.restorable(), songsWithKeys(2), someRotation());
     // Declining removes the file and leaves nothing to restore.
     ASSERT_TRUE(store.discard());
     EXPECT_FALSE(QFile::exists(file()));
@@ -156,6 +188,10 @@
     EXPECT_FALSE(second.save(someSongs(5)));
     EXPECT_TRUE(second.endCleanly(someSongs(5)));  // nothing to do
     EXPECT_FALSE(second.discard());
+    EXPECT_FALSE(second.saving());
+    EXPECT_FALSE(second.saveLater(songsWithKeys(5), someRotation()));
+    second.endKeepingShow(songsWithKeys(5), someRotation(), "{\"format\":1}");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("show.dat"))));
   }
   EXPECT_EQ(readAll(file()), before);
   ASSERT_TRUE(first.save(someSongs(3)));  // the first keeps saving
@@ -217,10 +253,7 @@
   list.songs[0].queuedAt = QDateTime::fromMSecsSinceEpoch(1765650000123, Qt::UTC);
   list.songs[1].key = -3;
   list.songs[2].key = 6;
-  list.rotation.used = true;
-  list.rotation.tables = {{QStringLiteral("t2"), QStringLiteral("T2"), false, true},
-                          {QStringLiteral("booth a"), QStringLiteral("Booth A"), true, false},
-                          {QStringLiteral("t1"), QStringLiteral("T1"), true, true}};
+  list.rotation = someRotation();
   SavedSongList read;
   ASSERT_EQ(queue::decodeSongList(queue::encodeSongList(list), read), ReadProblem::None);
   EXPECT_EQ(read.songs, list.songs);
@@ -230,6 +263,83 @@
   EXPECT_EQ(read.songs[1].key, -3);
   EXPECT_EQ(read.songs[2].key, 6);
   EXPECT_EQ(read.rotation, list.rotation);
+}
+
+// Each way the store writes the list keeps all of it: the songs with their
+// keys and times, and the rotation. Only a clean end marks it as one.
+TEST_F(StoreTest, EveryWayOfWritingKeepsTheWholeList) {
+  const std::vector<SavedSong> songs = songsWithKeys(7);
+  const queue::RotationState rotation = someRotation();
+  struct Way {
+    const char* name;
+    std::function<bool(SongListStore&)> write;
+    bool endsCleanly;
+  };
+  const Way ways[] = {
+      {"save", [&](SongListStore& s) { return s.save(songs, rotation); }, false},
+      {"saveLater", [&](SongListStore& s) { return s.saveLater(songs, rotation) && s.finishWriting(); }, false},
+      {"endCleanly", [&](SongListStore& s) { return s.save(someSongs(1)) && s.endCleanly(songs, rotation); }, true},
+      {"endKeepingShow",
+       [&](SongListStore& s) {
+         return s.save(someSongs(1)) && s.endKeepingShow(songs, rotation, "{\"format\":1}");
+       },
+       false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+      SongListStore store(folder.path());
+      ASSERT_EQ(store.open().start, SongListStore::Start::Saving);
+      ASSERT_TRUE(way.write(store)) << store.error().toStdString();
+    }
+    SongListStore again(folder.path());
+    const SongListStore::Opened opened = again.open();
+    ASSERT_TRUE(opened.saved.has_value());
+    expectWholeList(*opened.saved, songs, rotation);
+    EXPECT_EQ(opened.saved->endedCleanly, way.endsCleanly);
+  }
+}
+
+// A list offered back belongs to the last run until it is taken back: only
+// then does a clean end mark it, and it keeps its time of last change.
+TEST_F(StoreTest, AListOfferedBackIsMarkedOnlyOnceAdopted) {
+  const std::vector<SavedSong> songs = songsWithKeys(4);
+  const queue::RotationState rotation = someRotation();
+  {
+    SongListStore store(dir.path());
+    store.open();
+    ASSERT_TRUE(store.save(songs, rotation));
+    store.saveShow("{\"format\":1,\"position\":1}");
+    ASSERT_TRUE(store.endKeepingShow(songs, rotation, "{\"format\":1,\"position\":2}"));
+  }
+  const QByteArray before = readAll(file());
+  QDateTime changed;
+  QTest::qWait(20);
+  {
+    SongListStore store(dir.path());
+    const auto opened = store.open();
+    ASSERT_TRUE(opened.saved.has_value());
+    EXPECT_EQ(opened.show, QByteArray("{\"format\":1,\"position\":2}"));  // the last state, not the one before
+    changed = opened.saved->lastChange;
+    ASSERT_TRUE(store.endCleanly({}));  // not taken back
+  }
+  EXPECT_EQ(readAll(file()), before);
+  {
+    SongListStore store(dir.path());
+    const auto opened = store.open();
+    ASSERT_TRUE(opened.saved.has_value());
+    EXPECT_FALSE(opened.saved->endedCleanly);
+    store.adopt();
+    ASSERT_TRUE(store.endCleanly(opened.saved->songs, opened.saved->rotation));
+  }
+  SongListStore store(dir.path());
+  const auto opened = store.open();
+  ASSERT_TRUE(opened.saved.has_value());
+  EXPECT_TRUE(opened.saved->endedCleanly);
+  EXPECT_EQ(opened.saved->lastChange, changed);
+  expectWholeList(*opened.saved, songs, rotation);
 }
 
 // A list saved before the rotation was kept (format 1) is read as it was.
@@ -278,6 +388,11 @@
   newer[8] = 3;  // format 3
   QByteArray flipped = valid;
   flipped[valid.size() - 30] = char(flipped[valid.size() - 30] ^ 0x10);  // in the last path
+  good.songs = songsWithKeys(3);
+  good.rotation = someRotation();
+  const QByteArray whole = queue::encodeSongList(good);
+  QByteArray released = whole;  // the last table no longer held: only the checksum tells
+  released[whole.size() - 5] = char(released[whole.size() - 5] ^ 0x01);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -292,6 +407,8 @@
       {"a flipped bit", flipped, ReadProblem::Damaged},
       {"something else", QByteArray("<html>not a list</html>"), ReadProblem::Damaged},
       {"trailing bytes", valid + "x", ReadProblem::Damaged},
+      {"cut in the rotation", whole.left(whole.size() - 10), ReadProblem::Truncated},
+      {"a flipped hold", released, ReadProblem::Damaged},
       {"newer format", newer, ReadProblem::NewerFormat},
   };
   for (const Case& c : cases) {
@@ -329,7 +446,8 @@
 TEST_F(StoreTest, TruncatedAndFuzzedFilesNeverPassAsAList) {
   SavedSongList good;
   good.lastChange = QDateTime::currentDateTimeUtc();
-  good.songs = someSongs(5);
+  good.songs = songsWithKeys(5);
+  good.rotation = someRotation();
   const QByteArray valid = queue::encodeSongList(good);
   SavedSongList read;
   ASSERT_EQ(queue::decodeSongList(valid, read), ReadProblem::None);
@@ -353,7 +471,8 @@
     }
   }
   // Lengths that claim more than the file holds.
-  QByteArray huge = valid;
+  good.rotation = {};  // no tables behind the rows to be taken for more rows
+  QByteArray huge = queue::encodeSongList(good);
   huge[24] = char(0xFF);
   huge[25] = char(0x7F);  // a row count of 32767 with five rows behind it
   EXPECT_EQ(queue::decodeSongList(huge, read), ReadProblem::Truncated);
@@ -557,6 +676,42 @@
   EXPECT_TRUE(run.formServices.rotation.state().tables.empty());
 }
 
+// Gone with keys set and a table held: Yes brings back each song's key and
+// time and the rotation; a list cleared by hand comes back with them too.
+TEST_F(WindowStoreTest, KeysAndTimesComeBackThroughTheWindow) {
+  std::vector<SavedSong> before;
+  queue::RotationState rotation;
+  {
+    Run crashed(dir.path());
+    crashed.form.useSongListStore(crashed.store);
+    for (int i = 1; i <= 3; ++i) crashed.add(i);
+    ASSERT_TRUE(crashed.form.songs().setKey(0, -3));
+    ASSERT_TRUE(crashed.form.songs().setKey(2, 4));
+    ASSERT_EQ(crashed.formServices.rotation.state().tables.size(), 3u);
+    const QString second = crashed.formServices.rotation.state().tables[1].key;
+    ASSERT_TRUE(crashed.formServices.rotation.hold(second, true));
+    crashed.add(4);  // writes the whole list once more
+    before = crashed.form.songs().songs();
+    rotation = crashed.formServices.rotation.state();
+  }  // gone without a clean end
+  Run run(dir.path());
+  run.dialogs.yesNoAnswers = {true};
+  run.form.useSongListStore(run.store);
+  ASSERT_EQ(run.dialogs.questions.size(), 1u);
+  expectRows(run.form, 4);
+  EXPECT_EQ(run.form.songs().songs(), before);
+  EXPECT_EQ(run.form.songs().at(0).key, -3);
+  EXPECT_EQ(run.form.songs().at(1).key, std::nullopt);
+  EXPECT_TRUE(run.form.songs().at(3).queuedAt.isValid());
+  EXPECT_EQ(run.formServices.rotation.state(), rotation);
+
+  run.dialogs.yesNoAnswers = {true};  // clear
+  run.form.Command3_Click();
+  ASSERT_EQ(run.count(), 0);
+  run.form.mRestore->trigger();
+  EXPECT_EQ(run.form.songs().songs(), before);
+}
+
 TEST_F(WindowStoreTest, NoStartsEmptyAndDiscards) {
   {
     Run crashed(dir.path());
